The charger model can follow the simulation clock on a thread of its own, so that a delayed ship mode or a watchdog expiry happens without bus traffic. No test covers this. The fixture's only way to let time pass also advances the charger, so a clock thread that did nothing would go unnoticed. Please cover the thread: a delayed ship mode must cut power once after its ten seconds, the watchdog must expire and restore the input limit, and a stopped thread must leave the charger where it was. The tests must not depend on exact real-time timing.

The gap starts in the fixture's `seconds()`. It adds the span to `g_now_us` and then calls `charger.advance()` on the test's own thread. That is right for register-level tests, but it means that the test itself always brings the model up to date. If I started the clock thread and then called `seconds(11)`, a delayed power-off would arrive even if the thread's loop were empty. The check would pass without proving anything about the thread.

The model declares `start_clock_thread()` and `stop_clock_thread()` for timed events that must happen without bus traffic, and it calls `charger_tick()` on the board at every step of that thread. To test this I need to move simulated time without advancing the charger. I therefore split the clock movement out of `seconds()` into `pass_time()`, and `seconds()` calls it before `advance()`. The existing tests still get the same jump followed by the same advance.

Take the delayed ship mode as an example. Writing 0x04 to register 0x11 requests ship mode with the ten-second delay. Under the present lines, the only helper that reaches eleven seconds is `seconds()`, and the power-off it produces may come from its own `advance()` call. With `pass_time(9)` followed by `pass_time(2)`, the clock also stands eleven seconds later, but the test makes no call that advances the model. A power-off count of 1 can then only come from the clock thread.

The watchdog case works the same way. The test writes 50 to the input limit at 0x06 and moves the clock by 41 s, which is just past the 40 s default period. It then waits for `observe().watchdog_expiries` to rise. `observe()` is a const call that reports state, and advancing is a separate method, so polling it should not do the thread's work. The limit must be back at 300 afterwards. I read it with `reg()` instead of `read16()`, because a bus transfer probably brings the model up to date and would blur what is being tested.

A second thread makes `g_now_us` shared state. Today it is a plain `uint64_t`, which is fine while the test thread is the only one that reads and writes it. Once the clock thread calls `test_clock()` while the test moves the time, that is a data race. Making the variable a `std::atomic<uint64_t>` is enough: the `+=` and the implicit load in `test_clock()` keep their spelling. The counters in `Board` are already atomic, so the callbacks need no further work, and I add a `ticks` counter of the same kind.

Object lifetime matters as well. The fixture declares `board` after `charger`, so the board is destroyed first. A clock thread that were still running at that point could call into a dead object. Each new test stops the thread explicitly, but I also declare `board` ahead of `charger`, so that the charger goes away first if a later test forgets to stop it. The constructor initialises only `bus` and `charger`, and their relative order does not change.

The waiting has to be in real time, because the thread is scheduled by the operating system. A fixed sleep would be either slow or fragile. Instead, `eventually()` polls a condition every millisecond and gives up after ten seconds. A passing test leaves the loop as soon as the condition holds, so the ten seconds matter only when something is broken. The alternative would be to call `advance()` inside the polling loop, but that would bring back the very problem that `pass_time()` avoids.

In the ship mode test I move the clock by nine seconds and wait for at least one tick before checking that power is still on. That tick may belong to a step that began before the clock moved, so this check does not prove that the thread has already processed all nine seconds. It does show that the thread is running, and the zero count must hold in either order. The proof of the delayed event is the wait that follows the last two seconds.

The exact counts are checked after `stop_clock_thread()`. I expect it to join the thread, so no callback should be in flight by then. Waiting for a count above zero and then requiring exactly 1 also catches a duplicate power-off or expiry that occurred before the stop, whereas waiting for equality alone could miss it.

The last case pins down the stop itself. The test starts and stops the thread, and then passes 41 s. The expiry count must still be 0, because nobody has advanced the model. One explicit `advance()` then brings it to 1. This test needs no polling, and it also confirms that `pass_time()` really leaves the charger behind, which the other two tests rely on. The fixture comment that names `seconds()` as the only way to move time has to mention `pass_time()` too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,8 +18,8 @@
 using host_models::I2cResult;
 
 // Shared by the tests and not rewound between them. The charger reads it when constructed, so only
-// differences matter.
-uint64_t g_now_us = 1'000'000;
+// differences matter. Atomic because the charger's clock thread reads it while a test moves it.
+std::atomic<uint64_t> g_now_us{1'000'000};
 uint64_t test_clock() {
     return g_now_us;
 }
@@ -27,6 +29,7 @@
     std::atomic<int> pulses{0};
     std::atomic<int> power_offs{0};
     std::atomic<int> power_cycles{0};
+    std::atomic<int> ticks{0};
     void charger_int_pulse() override {
         pulses++;
     }
@@ -36,10 +39,13 @@
     void charger_power_cycle() override {
         power_cycles++;
     }
+    void charger_tick() override {
+        ticks++;
+    }
 };
 
-// Each test gets a new bus, charger and board. Simulated time moves only through seconds(), which
-// makes the results repeatable.
+// Each test gets a new bus, charger and board. Simulated time moves only through seconds() and
+// pass_time(), which makes the results repeatable.
 class ChargerModel : public ::testing::Test {
 protected:
     ChargerModel()
@@ -68,18 +74,34 @@
         const std::vector<uint8_t> bytes = {reg, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
         EXPECT_EQ(bus.transfer(Bq25798Model::kAddress7, bytes, {}), I2cResult::Ok);
     }
+    // Moves the clock alone; the charger stays behind until something else advances it.
+    void pass_time(double s) {
+        g_now_us += static_cast<uint64_t>(s * 1e6);
+    }
     void seconds(double s) {
         // The whole span is handed over as one jump, which the model splits into slices itself.
-        g_now_us += static_cast<uint64_t>(s * 1e6);
+        pass_time(s);
         charger.advance();
     }
     uint8_t charge_status() {
         return read(0x1C) >> 5;
     }
 
+    // Waits in real time for the clock thread. Only a failing test uses up the ten seconds.
+    template<class Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while(!condition()) {
+            if(std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     I2cBusModel bus;
+    // Declared before the charger, so that it outlives the charger's clock thread.
+    Board board;
     Bq25798Model charger;
-    Board board;
 };
 
 TEST_F(ChargerModel, IdentityDefaultsAndRegisterReset) {
@@ -228,6 +250,40 @@
     EXPECT_EQ(board.power_offs, 1);
 }
 
+TEST_F(ChargerModel, ClockThreadCutsPowerAfterTheShipModeDelay) {
+    write(0x10, 0x80); // watchdog off
+    write(0x11, 0x04); // ship mode after ten seconds
+    charger.start_clock_thread(1);
+    pass_time(9);
+    EXPECT_TRUE(eventually([this] { return board.ticks > 0; }));
+    EXPECT_EQ(board.power_offs, 0);
+    // No bus traffic and no advance() from here on, so the power-off comes from the thread.
+    pass_time(2);
+    EXPECT_TRUE(eventually([this] { return board.power_offs > 0; }));
+    charger.stop_clock_thread();
+    EXPECT_EQ(board.power_offs, 1);
+}
+
+TEST_F(ChargerModel, ClockThreadExpiresTheWatchdog) {
+    write16(0x06, 50);
+    charger.start_clock_thread(1);
+    pass_time(41);
+    EXPECT_TRUE(eventually([this] { return charger.observe().watchdog_expiries > 0; }));
+    charger.stop_clock_thread();
+    EXPECT_EQ(charger.observe().watchdog_expiries, 1u);
+    // Read without the bus, back at the default limit.
+    EXPECT_EQ(charger.reg(0x06) << 8 | charger.reg(0x07), 300);
+}
+
+TEST_F(ChargerModel, StoppedClockThreadLeavesTheChargerBehind) {
+    charger.start_clock_thread(1);
+    charger.stop_clock_thread();
+    pass_time(41);
+    EXPECT_EQ(charger.observe().watchdog_expiries, 0u);
+    charger.advance();
+    EXPECT_EQ(charger.observe().watchdog_expiries, 1u);
+}
+
 TEST_F(ChargerModel, SystemPowerResetCyclesTheBoard) {
     write16(0x03, 150);
     // 0x07 is mode 3 with the no-delay bit. The chip stays powered, so the register read below
